The rule that a baby in Finish, Win or Jump gets no steering orders is spelled out twice in BabyGroup, once for followers' destinations and once in Steerable. State it in one place so the two cannot drift apart. Which babies are steered must not change, including attacking followers.

SteerFollowers skips a follower whose state is Finish, Win or Jump, and Steerable rejects the same three states plus Attack. The two lists are written with opposite operators, one as a chain of equalities joined by "or" and the other as inequalities joined by "and", so it takes a moment to see that they differ only in Attack. If another state ever has to be exempt from steering, both lists need it. Forgetting one would leave a follower that is sent after the leader although Steerable refuses it, or the reverse.

I put the three-state rule into a small predicate, TakesDestination, in the unnamed namespace. SteerFollowers asks it directly, and Steerable becomes that rule plus the exclusion of Attack. Calling Steerable from SteerFollowers would be shorter but wrong, because attacking followers would stop getting destinations, and the comment there says they do get one. Steerable combined with an exception for Attack would give the right answer, but it would exclude a state only to admit it again. The predicate takes only a BabyState and needs nothing private from BabyGroup, so the class declaration stays as it is.

For a follower in Jump, the present condition in SteerFollowers is true and the loop continues, while Steerable returns false. With the predicate, TakesDestination returns false for Jump, so the follower is still skipped and Steerable is still false. For a follower in Attack, the present skip condition is false, so the loop goes on to compute toLeader, and Steerable returns false. Afterwards TakesDestination returns true for Attack, so the follower still gets that far, and Steerable still returns false because of its own Attack check.

Dead is in neither list today, and I keep it out of the predicate, since adding it would change behaviour. A test should pin down both answers for every BabyState value, with Attack as the one state where they differ. Idle and Running should pass both checks, while Finish, Win and Jump should fail both.

@@ -49,6 +49,13 @@
     return level ? level->Field() : nullptr;
 }
 
+// A baby in Finish, Win or Jump is past the squad's steering: it gets neither a destination nor a
+// running state. Attack is not listed, because it bars only the change of state.
+bool TakesDestination(Baby::BabyState state) {
+    return state != Baby::BabyState::Finish && state != Baby::BabyState::Win &&
+           state != Baby::BabyState::Jump;
+}
+
 void OpenHome() {
     if (SceneManager* scenes = SceneManager::Instance())
         scenes->OpenScene(SceneID::Home, {}, SceneOpenType::Additive);
@@ -253,10 +260,7 @@
         if (!baby || baby == leader || !baby->object().activeInHierarchy()) continue;
         // Attack isn't among the skipped states, so an attacking follower still gets a
         // destination, though RunAll leaves its state alone.
-        const Baby::BabyState state = baby->State();
-        if (state == Baby::BabyState::Finish || state == Baby::BabyState::Win ||
-            state == Baby::BabyState::Jump)
-            continue;
+        if (!TakesDestination(baby->State())) continue;
         platform::Vec3 toLeader = lead - baby->transform().position();
         toLeader.y = 0.0f;
         platform::NavAgent* agent = baby->Agent();
@@ -333,8 +337,8 @@
 
 bool BabyGroup::Steerable(const Baby& baby) {
     const Baby::BabyState state = baby.State();
-    return state != Baby::BabyState::Attack && state != Baby::BabyState::Finish &&
-           state != Baby::BabyState::Win && state != Baby::BabyState::Jump;
+    // Stricter than TakesDestination: an attack may not be cut short by another state.
+    return state != Baby::BabyState::Attack && TakesDestination(state);
 }
 
 // Callers use the agent without a null check once this returns true. The agent must also be on the
